BlockLz4::decompress decodes each block as soon as it reads that block's header. A stream with a missing end mark, an unknown mark or a bad size near its end is therefore refused only after all the blocks before the damage have been decoded for nothing. The output also grows block by block, although the headers already state every decoded size. Please have decompress check the marks and sizes of the whole stream, including the limit on total output, before it decodes anything, and make room for the output once. Results must stay the same for good and damaged streams.

The loop in decompress does two jobs at once. It reads a mark and the declared sizes, and in the same turn it produces output: a "bv4-" block is appended to out, and a "bv41" block is run through LZ4_decompress_safe into freshly resized space. What the stream looks like further on is unknown while this happens, so any fault in a later header is discovered when most of the work is already done and has to be thrown away.

Take a stream with two good "bv41" blocks of 65536 decoded bytes each, cut off just before "bv4$". Today both blocks are decoded, out holds 131072 bytes, and only then does the missing end mark lead to std::nullopt. The headers alone would have settled the matter. With the two jobs separated, the same input gives two small records and then std::nullopt, and LZ4 is never called.

The limit behaves the same way. With maximumOutput at 100000 and declared sizes of 65536 and 40000, the first block passes, and the second is refused because 40000 is greater than the remaining 34464. At present the first 65536 bytes have been decoded by then. If I keep a running decodedTotal of the declared sizes instead of asking out.size(), the comparison uses the same numbers and gives the same refusal, but no output exists yet.

The second cost is the growth of out. Each block makes the array larger, either through append or through resize, and the array probably has to be reallocated and copied several times on the way. For declared sizes of 65536, 65536 and 18928, the total of 150000 is known as soon as the headers have been read. A first pass over the headers provides that sum for free, so a single reserve can cover the whole output before the first block is written.

So I split decompress into two passes. The existing loop stays as the first one, with its checks in their present order, but where it used to write output it now records a Block: whether the payload is stored, where it starts, its size in the stream and its decoded size. When the loop meets "bv4$", it hands the records and the total to decodeBlocks, which does all the writing. Keeping the loop means that the rules for accepting a header do not have to be written again.

One alternative is to walk the headers twice and keep no records at all. That saves a little memory, but then the header parsing must either exist in two copies or move into a shared function with its own way of reporting the end mark and failures. A vector of small records is simpler, and the second pass can trust it without repeating any bounds check. The price is one record per block, which is small next to the payload of a normal block.

Another option is to reserve maximumOutput at the start and leave everything else alone. It would avoid the repeated growth, but it would claim the caller's full limit even for a tiny stream, and it would do nothing about decoding blocks that are thrown away later. CitiesDBModel passes a maximumDecodedSize to this function, and that value is an upper bound, not an estimate of the real size.

Inside decodeBlocks I still resize out for each "bv41" block rather than giving it its full size at once. After the reserve, those resizes stay within the space already set aside, and the start offset is always the current size, just as it is now. The test on the return value of LZ4_decompress_safe has to move along with the call. Headers cannot prove that LZ4 data is sound, so a negative or short result must still end in std::nullopt instead of leaving unwritten bytes in the array.

The edge cases come out as before. A stream that consists only of "bv4$" produces no records, a total of 0 and an empty array. Bytes after the end mark are still ignored, because the loop returns as soon as it sees the mark. A stored block uses its decoded size as its payload size too, so its record carries the same number twice. The conversions to int in the records are safe, since both sizes are compared with INT_MAX before a record is made.

Two comments need attention. The one on the limit speaks of testing before the output grows and of bytes already written, which no longer describes a pass that writes nothing, so it should speak of earlier blocks instead. The description at the top of the file should mention the two passes, because otherwise a reader may wonder why the loop never touches an output array. The only new include is <vector>.

Since no result changes, tests should pin down the equivalence. A round trip over data that mixes compressible and incompressible stretches covers both kinds of record and their order in the output. Cutting a valid stream at every length short of its end must always give none, and so must an unknown mark after good blocks. A total exactly equal to maximumOutput must pass, and one byte less must fail. Finally, a stream with sound headers but a "bv41" block whose declared decoded size is one too large checks that the second pass still refuses.

@@ -2,12 +2,14 @@
  * Packs bytes into marked blocks and unpacks them again. Every block opens with a four-byte mark
  * and its decoded length, little-endian; "bv41" adds the encoded length and LZ4 data, "bv4-" holds
  * the bytes as they are. "bv4$" ends the stream, and decompress gives none if the data stops
- * before it.
+ * before it. Decompress works in two passes: the first walks the marks and sizes up to the end
+ * mark, the second decodes the blocks that the first one found.
  */
 #include "widgets/clocks-common/BlockLz4.h"
 
 #include <QtEndian>
 #include <lz4.h>
+#include <vector>
 
 namespace clockwidgets {
 
@@ -20,6 +22,40 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Where the payload of one block lies in the stream, and the sizes its header declares.
+struct Block {
+    bool stored; // True for "bv4-", whose payload is the decoded bytes themselves.
+    qsizetype position;
+    int payloadSize;
+    int decodedSize;
+};
+
+// The second pass of decompress. The first has made sure that every payload lies inside the stream
+// and that the total respects the caller's limit, so only the LZ4 data itself can still be bad.
+std::optional<QByteArray> decodeBlocks(
+    const QByteArray& stream, const std::vector<Block>& blocks, qint64 decodedTotal)
+{
+    QByteArray out;
+    // With the total reserved, adding a block does not have to move the earlier ones.
+    out.reserve(qsizetype(decodedTotal));
+    for (const Block& block : blocks) {
+        const char* payload = stream.constData() + block.position;
+        if (block.stored) {
+            out.append(payload, block.payloadSize);
+            continue;
+        }
+        const qsizetype start = out.size();
+        out.resize(start + block.decodedSize);
+        const int written = LZ4_decompress_safe(
+            payload, out.data() + start, block.payloadSize, block.decodedSize);
+        // Malformed data gives a negative result and short data a smaller one; accepting either
+        // would leave unwritten bytes in the output.
+        if (written != block.decodedSize)
+            return std::nullopt;
+    }
+    return out;
 }
 
 } // namespace
@@ -53,7 +89,9 @@
 
 std::optional<QByteArray> BlockLz4::decompress(const QByteArray& stream, qint64 maximumOutput)
 {
-    QByteArray out;
+    // The first pass only records the blocks; nothing is decoded before the end mark is found.
+    std::vector<Block> blocks;
+    qint64 decodedTotal = 0;
     qsizetype position = 0;
     auto readUInt32 = [&](quint32& value) {
         if (stream.size() - position < 4)
@@ -68,17 +106,18 @@
         const QByteArray mark = stream.mid(position, 4);
         position += 4;
         if (mark == "bv4$")
-            return out;
+            return decodeBlocks(stream, blocks, decodedTotal);
         quint32 decodedSize = 0;
-        // The limit covers the total output and is tested before growing it: with a maximum of
-        // 100000 and 65536 bytes written, a block of 40000 is refused.
-        if (!readUInt32(decodedSize) || qint64(decodedSize) > maximumOutput - out.size()
+        // The limit covers the total output and is tested before a block is recorded: with a
+        // maximum of 100000 and 65536 bytes in earlier blocks, a block of 40000 is refused.
+        if (!readUInt32(decodedSize) || qint64(decodedSize) > maximumOutput - decodedTotal
             || decodedSize > INT_MAX)
             return std::nullopt;
+        decodedTotal += decodedSize;
         if (mark == "bv4-") {
             if (stream.size() - position < qsizetype(decodedSize))
                 return std::nullopt;
-            out.append(stream.constData() + position, decodedSize);
+            blocks.push_back({ true, position, int(decodedSize), int(decodedSize) });
             position += decodedSize;
             continue;
         }
@@ -88,14 +127,7 @@
         if (!readUInt32(encodedSize) || encodedSize > INT_MAX
             || stream.size() - position < qsizetype(encodedSize))
             return std::nullopt;
-        const qsizetype start = out.size();
-        out.resize(start + decodedSize);
-        const int written = LZ4_decompress_safe(
-            stream.constData() + position, out.data() + start, int(encodedSize), int(decodedSize));
-        // Malformed data gives a negative result and short data a smaller one; accepting either
-        // would leave unwritten bytes in the output.
-        if (written != int(decodedSize))
-            return std::nullopt;
+        blocks.push_back({ false, position, int(encodedSize), int(decodedSize) });
         position += encodedSize;
     }
 }
